`uninstall` often removes more than the package the user names. It also takes the installed archives that depend on that package, and the dependencies nothing else needs. The listing before the confirmation prints bare archive paths, so the user cannot tell why an unexpected archive is there and must confirm or cancel blind.

With `--verbose`, the listing should say beside each archive why it goes: it was requested, it depends on a named archive that is going, or it was needed by a named archive that is going. `--dryrun` should show this too. Without `--verbose` the output must stay as it is.

The listing is the user's one chance to check a removal, and today it prints two spaces and the path for each archive in `order`. The selection behind it has three sources: the target itself, the archives that `add_dependents` pulls in, and the ones that `add_orphans` adds. By the time the loop prints, all three sit in one set that has been turned into one sequence, so the listing cannot tell them apart.

The information exists for a moment and is then dropped. In `add_dependents`, `std::any_of` asks whether one of the record's direct dependencies is already in `removing`, and the answer is reduced to a bool. The dependency that matched is exactly the explanation a user wants. If I use `std::find_if` with the same predicate, I get the same yes or no and also the matching path. The archives chosen and the passes made therefore stay the same, and a reason can be stored at the point of insertion.

I want the reason recorded there and not worked out again from `order` afterwards. A dependent may have several direct dependencies in the final set, and a later search could name one that was only chosen after it. Recording at insertion names something that was already going when the dependent was added, so following the reasons from one dependent to the next always leads back to the target and cannot go round in a circle.

Orphans need a different source, because `add_orphans` takes only the lookup, the records, the set and a callback, and it reports nothing about causes. Changing its signature would reach beyond this command, since upgrade probably uses it too. The candidates it receives here come from `needed_by` over the archives chosen so far, so any orphan is needed by at least one archive being removed. After the order is known, I can walk it, ask `needed_archives` for what each archive needs, and give every path that has no reason yet the first archive that names it. I use `needed_archives` and not `direct_dependencies` because it follows the all-dependency list, which should match how `needed_by` picks candidates. An orphan found only through that list would otherwise have no explanation.

The order of filling matters. The target gets "requested" first, `add_dependents` then stores its entries, and the orphan step uses `try_emplace`, so it never replaces an earlier reason. An archive whose all-dependency list names itself must not become its own explanation, so that case is skipped. The orphan step can also create entries for dependencies that stay installed or were never installed. These are harmless, because the listing looks up the paths in `order` and no others.

Take a tree that records `libs/app-1-0.7z`, `libs/png-1-0.7z`, `libs/zlib-1-0.7z` and `libs/cmap-1-0.7z`, in that order. The app depends directly on png, and png depends directly on zlib and cmap. The all-dependency list of app names the other three, and the user uninstalls zlib. The first pass skips app, because png is not chosen yet, and adds png because of zlib. The second pass adds app because of png, and cmap then follows as an orphan. The present lines print four bare paths, and cmap looks as if it has nothing to do with the request. With `--verbose`, the new lines print app with "(depends on libs/png-1-0.7z)", png with "(depends on libs/zlib-1-0.7z)", zlib with "(requested)" and cmap with "(was needed by libs/app-1-0.7z)". The last one names app and not png because app comes first in the reversed order and its list includes cmap.

I tie this to `--verbose` because people may compare or parse the plain listing, and without the flag each line must keep its exact form. `options.verbose` is already parsed, so no new option is needed. The orphan step runs only when the flag is set, since asking again for every archive's needs is wasted work otherwise. The listing is printed before the `dryrun` return, so a dry run shows the reasons without further work.

The reasons contain archive paths that come from the repository, so they have to go through `terminal_safe` just as the listed path does. I keep the raw text in the map and convert it once, when it is printed. `target->path` is read while `records` is still intact, so the pointer is good at that point.

A test should run the four-archive case with `--verbose --dryrun` and pin down all three kinds of reason, including that app is explained by png and not by zlib. A second run without `--verbose` should compare the whole listing with today's text. A third case worth having is an orphan whose own all-dependency list includes itself, to show that the reason names another archive.

@@ -1,8 +1,13 @@
 // uninstall: a package, the installed archives that depend on it and the
-// dependencies nothing else installed needs, dependents first.
+// dependencies nothing else installed needs, dependents first. With --verbose
+// the listing says beside each archive why it goes.
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/apply_steps.hpp"
 #include "app/install_engine.hpp"
@@ -19,17 +24,39 @@
 namespace tessary::install {
 namespace {
 
+// Archive path -> why it goes, as the --verbose listing words it.
+using reason_map = std::map<std::string, std::string, std::less<>>;
+
+// Gives each archive without a reason the first archive of `order` that needs
+// it. Called once the target and the dependents have their reasons, so the
+// orphans are what is left; a needed path that is not being removed may get
+// an entry too, which the listing never looks up.
+void add_orphan_reasons(meta_lookup& lookup, const std::vector<std::string>& order, reason_map& reasons) {
+    for (const std::string& archive : order) {
+        path_set needed;
+        lookup.needed_archives(archive, needed);
+        for (const std::string& dependency : needed) {
+            if (dependency != archive) reasons.try_emplace(dependency, "was needed by " + archive);
+        }
+    }
+}
+
 // The target plus every recorded archive depending on something already
-// chosen, directly, until a full pass adds nothing.
-void add_dependents(meta_lookup& lookup, const installed_list& records, path_set& removing) {
+// chosen, directly, until a full pass adds nothing. The reason of each one
+// added is the first of its dependencies that was chosen before it.
+void add_dependents(meta_lookup& lookup, const installed_list& records, path_set& removing,
+                    reason_map& reasons) {
     bool added = true;
     while (added) {
         added = false;
         for (const installed_record& record : records) {
             if (removing.contains(record.path)) continue;
             const std::vector<std::string> deps = lookup.direct_dependencies(record.path);
-            if (std::any_of(deps.begin(), deps.end(), [&](const std::string& d) { return removing.contains(d); })) {
+            const auto chosen = std::find_if(deps.begin(), deps.end(),
+                                             [&](const std::string& d) { return removing.contains(d); });
+            if (chosen != deps.end()) {
                 removing.insert(record.path);
+                reasons.emplace(record.path, "depends on " + *chosen);
                 added = true;
             }
         }
@@ -51,7 +78,9 @@
 
     meta_lookup lookup(found->index.archives, package_cache_path(tree));
     path_set removing{target->path};
-    add_dependents(lookup, records, removing);
+    reason_map reasons;
+    reasons.emplace(target->path, "requested");
+    add_dependents(lookup, records, removing, reasons);
     add_orphans(lookup, records, removing, [&](const path_set& chosen) { return needed_by(lookup, chosen); });
 
     std::vector<std::string> order;
@@ -63,8 +92,18 @@
     }
     std::reverse(order.begin(), order.end());
 
+    const bool verbose = is_set(options.verbose);
+    if (verbose) add_orphan_reasons(lookup, order, reasons);
+
     std::cout << "Uninstall from " << variant << "  (" << path_text(tree) << "):\n";
-    for (const std::string& archive : order) std::cout << "  " << terminal_safe(archive) << '\n';
+    for (const std::string& archive : order) {
+        std::cout << "  " << terminal_safe(archive);
+        if (verbose) {
+            const auto reason = reasons.find(archive);
+            if (reason != reasons.end()) std::cout << "  (" << terminal_safe(reason->second) << ')';
+        }
+        std::cout << '\n';
+    }
     std::cout << std::flush;
     if (is_set(options.dryrun)) return 0;
 
